The background job tests repeat the same scaffolding around every held job. Each test writes its own lambda just to pass the job to the gate, and two tests add a store ahead of that call. Each test then hands the gate's flag to a general polling helper that has no other use. The gate and the flags are also declared after the `BackgroundJobs`, so they go away first if an assertion ends a test early. Please make holding a job brief and uniform, with everything the jobs refer to outliving them. Every existing check must stay as strict as now.

The five tests share one pattern: a job is held at a `Gate` while the test thread looks at the others. The gate has the two flags, `entered` and `open`, and a `Wait` function that a job body has to call with its own `BackgroundJob`. Because `Wait` is an ordinary member function, no test can hand it to `Start` directly. Each test therefore wraps it in a lambda whose only necessary content is `gate.Wait(job)`.

Three of the five wrappers contain nothing but that call. The bulk test stores `test::ThreadNiceness()` into `firstNice` first, and the test of `BackgroundJob::Current()` stores the pointer into `seen` first. In those two the order matters: the store has to come before the gate raises `entered`, because the test thread reads the value once it has seen that flag. Today that order is a convention which each author has to follow by hand, and only the `seen` case has a comment explaining it.

The waiting side repeats itself as well. `WaitFor` accepts any atomic flag, but each of the five tests passes it `gate.entered`. The generality is unused, and it separates the polling from the flag it is about. A reader has to look in two places to learn what "the job is now at the gate" means and how long a test waits for it.

The third awkwardness is declaration order. Every test declares `jobs` first and the gate afterwards, and the flags written by job bodies also come after `jobs`. C++ destroys locals in reverse order, so when an `ASSERT` returns early, the gate and the flags go first and `jobs` goes last. The destructor of `BackgroundJobs` is what stops and joins the jobs, so a held job can still be polling `open` at a moment when the gate no longer exists. On the passing path this does not show, because the jobs have ended by then.

I want the gate to produce the work itself. A member named `Hold` returns a `std::function<void(BackgroundJob&)>`, which is exactly the type that both `Start` and `StartBulk` take for a named job. A plain held job then becomes `jobs.Start("Bounce", &ownerA, gate.Hold())`, and the bulk case reads the same way. The body of `Wait` moves into the returned lambda, so there is a single way to hold a job.

For the two tests that record something first, `Hold` takes an optional `std::function<void()>` named `before`. The returned work calls it ahead of everything else, then sets the progress, then raises `entered`. The order that two tests now maintain separately is thereby fixed in one function, and the comment that explains it belongs there. The default argument is an empty lambda, so the body needs no branch for the case where nothing has to be recorded.

The polling becomes `WaitUntilEntered` on the gate. It keeps the same loop: at most 5000 rounds with a sleep of 1 ms each, and a final load that decides the result. A job that never starts therefore still fails its test after some five seconds instead of hanging it. I leave `entered` and `open` as public members, since the tests open the gate by assigning to `open` and that is already as short as it can be.

I considered a gtest fixture that owns the gate and the jobs. It fits badly here, because three tests use one thread and two use two. The last test also needs the `BackgroundJobs` to be destroyed in an inner scope while the kept job lives on. A fixture would need a configurable thread count and a way to destroy its member early, which is more machinery than the repetition it removes. A helper struct wrapping both objects has a smaller version of the same drawback, since every call would go through an extra member name.

The new work captures the gate's `this` pointer, so the gate has to outlive the jobs just as it does with today's reference captures. I therefore declare the gate, and the flags and counters that job bodies touch, before `jobs` in each test. Reverse destruction then joins the jobs first, and only afterwards do the objects they refer to disappear. The comment on `Gate` states the rule, so the next test has something to follow.

One capture is not solved by moving a declaration. In the bulk test the second job reads `first->IsFinished()`, and `first` can only be declared after `jobs`, because it is the result of `jobs.StartBulk`. I let the second job capture its own copy of that `shared_ptr`. Both copies refer to the same job, so the value sampled into `secondAfterFirst` is the same as before. The copy creates no ownership cycle either, because a `BackgroundJob` does not hold its own work.

Take the test of `Current()` as an example. Now `seen` starts as null, the job body stores its pointer, and `gate.Wait(self)` then sets the progress to 0.25 and makes `entered` true. With `Hold`, the small lambda passed as `before` stores the same pointer on the same job thread, the progress becomes 0.25, and `entered` becomes true. Once the wait returns true, `seen.load()` equals `job.get()` in both versions.

For the early exit, suppose the job in the first test is at the gate and a later `ASSERT` fails. Under the present order, `secondRan` and `gate` are destroyed before `jobs`, while the held job is still in its loop. Under the new order, the destructor of `jobs` runs first and raises the stop flag. The loop then sees `ShouldStop()` return true and the job ends, and only then do `gate` and `secondRan` go. The test fails with its own message and nothing else goes wrong around it.

The cancelling tests depend on the loop ending without the gate ever being opened, so the condition has to remain `!open.load() && !job.ShouldStop()` exactly. Job names, owners, thread counts and the order in which jobs are started also stay as they are. With a single ordinary thread, the start order determines which job is held and which is queued, so rearranging those calls would change what the tests examine.

No new test case is needed, because the existing ones already exercise the reworked gate in each of its uses: with and without a recorded value, ordinary and bulk, opened and cancelled. The first test still pins the progress at 0.25, and the bulk and `Current()` tests still depend on the value being stored before `entered`. The file needs `<functional>` now that it names `std::function` itself. No production code is involved.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace nr
@@ -19,44 +20,52 @@
 namespace
 {
 
-// A job that runs until released, reporting its progress first.
+// Keeps a job running until released, reporting its progress first. A test declares its gate, and
+// the flags and counters its jobs use, before its BackgroundJobs: the destructor of that joins the
+// jobs, so they have ended before the gate goes away even when an ASSERT leaves the test early.
 struct Gate
 {
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
-    // Progress is stored before entered is raised, so a test that has seen entered can rely on
-    // reading 0.25. The loop also ends on ShouldStop, which lets the cancelling tests finish
-    // without ever opening the gate.
-    void Wait(BackgroundJob& job)
+
+    // The work of a job held at this gate, for Start and StartBulk alike. It calls before on the
+    // job's thread, then stores the progress, then raises entered, so a test that has seen entered
+    // can rely on what before stored and on reading 0.25. The loop also ends on ShouldStop, which
+    // lets the cancelling tests finish without ever opening the gate.
+    std::function<void(BackgroundJob&)> Hold(std::function<void()> before = [] {})
     {
-        job.SetProgress(0.25);
-        entered = true;
-        while (!open.load() && !job.ShouldStop())
+        return [this, before](BackgroundJob& job)
+        {
+            before();
+            job.SetProgress(0.25);
+            entered = true;
+            while (!open.load() && !job.ShouldStop())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+
+    // Polls up to 5000 times with a sleep of at least 1 ms, so a job that never starts fails the
+    // test after some five seconds instead of hanging it. The final load decides the result.
+    bool WaitUntilEntered() const
+    {
+        for (int i = 0; i < 5000 && !entered.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return entered.load();
     }
 };
 
-// Polls up to 5000 times with a sleep of at least 1 ms, so a job that never starts fails the test
-// after some five seconds instead of hanging it. The final load decides the result.
-bool WaitFor(const std::atomic<bool>& flag)
-{
-    for (int i = 0; i < 5000 && !flag.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return flag.load();
-}
-
 TEST(BackgroundJobsTest, NamedJobsAreListedWithOwnerAndProgressUntilTheyEnd)
 {
-    BackgroundJobs jobs("test", 1);
     // Owners are told apart by address alone; the values of these ints play no part.
     int ownerA = 0, ownerB = 0;
+    std::atomic<bool> secondRan{false};
     Gate gate;
-    auto first = jobs.Start("Bounce", &ownerA, [&](BackgroundJob& job) { gate.Wait(job); });
-    std::atomic<bool> secondRan{false};
+    BackgroundJobs jobs("test", 1);
+    auto first = jobs.Start("Bounce", &ownerA, gate.Hold());
     auto second = jobs.Start("Merge", &ownerB, [&](BackgroundJob&) { secondRan = true; });
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(WaitFor(gate.entered));
+    ASSERT_TRUE(gate.WaitUntilEntered());
 
     const auto list = jobs.List();
     ASSERT_EQ(list.size(), 2u);
@@ -79,16 +88,16 @@
 
 TEST(BackgroundJobsTest, CancellingAnOwnerDropsItsQueuedJobsAndStopsItsRunningOneOnly)
 {
-    BackgroundJobs jobs("test", 1);
     int ownerA = 0, ownerB = 0;
-    Gate gate;
-    auto running = jobs.Start("a", &ownerA, [&](BackgroundJob& job) { gate.Wait(job); });
     // The two queued jobs add different amounts, so the sum tells which ran: 1 is only A's, 10
     // only B's, 11 both.
     std::atomic<int> ran{0};
+    Gate gate;
+    BackgroundJobs jobs("test", 1);
+    auto running = jobs.Start("a", &ownerA, gate.Hold());
     auto queuedA = jobs.Start("a", &ownerA, [&](BackgroundJob&) { ++ran; });
     auto queuedB = jobs.Start("b", &ownerB, [&](BackgroundJob&) { ran += 10; });
-    ASSERT_TRUE(WaitFor(gate.entered));
+    ASSERT_TRUE(gate.WaitUntilEntered());
 
     // Cancelled from another thread, as a screen's owner going away would.
     int cancelled = 0;
@@ -106,18 +115,15 @@
 
 TEST(BackgroundJobsTest, BulkJobsRunInTurnBelowTheNormalPriorityWithoutHoldingUpTheOthers)
 {
-    BackgroundJobs jobs("test", 1);
-    Gate gate;
     std::atomic<int> firstNice{0}, otherNice{0};
     std::atomic<bool> secondRan{false}, secondAfterFirst{false};
-    auto first = jobs.StartBulk("refresh", nullptr,
-                                [&](BackgroundJob& job)
-                                {
-                                    firstNice = test::ThreadNiceness();
-                                    gate.Wait(job);
-                                });
+    Gate gate;
+    BackgroundJobs jobs("test", 1);
+    auto first = jobs.StartBulk("refresh", nullptr, gate.Hold([&] { firstNice = test::ThreadNiceness(); }));
+    // The second job has its own copy of first, which can only be declared after jobs and so goes
+    // away before it.
     auto second = jobs.StartBulk("whole list", nullptr,
-                                 [&](BackgroundJob&)
+                                 [&, first](BackgroundJob&)
                                  {
                                      // Sampled inside the second job, because after WaitUntilIdle
                                      // the first would be finished whatever the order had been.
@@ -126,7 +132,7 @@
                                  });
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(WaitFor(gate.entered));
+    ASSERT_TRUE(gate.WaitUntilEntered());
     // A job that is not bulk runs at once beside the held bulk job, at the normal priority.
     auto other = jobs.Start("query", nullptr, [&](BackgroundJob&) { otherNice = test::ThreadNiceness(); });
     ASSERT_NE(other, nullptr);
@@ -150,19 +156,12 @@
 
 TEST(BackgroundJobsTest, WorkDeepInAJobFindsItsJob)
 {
+    std::atomic<BackgroundJob*> seen{nullptr};
+    Gate gate;
     BackgroundJobs jobs("test", 2);
     EXPECT_EQ(BackgroundJob::Current(), nullptr); // not a job's thread
-    Gate gate;
-    std::atomic<BackgroundJob*> seen{nullptr};
-    auto job = jobs.Start("deep", nullptr,
-                          [&](BackgroundJob& self)
-                          {
-                              // Stored before the gate raises entered, so the test reads the
-                              // pointer only once it is set.
-                              seen = BackgroundJob::Current();
-                              gate.Wait(self);
-                          });
-    ASSERT_TRUE(WaitFor(gate.entered));
+    auto job = jobs.Start("deep", nullptr, gate.Hold([&] { seen = BackgroundJob::Current(); }));
+    ASSERT_TRUE(gate.WaitUntilEntered());
     EXPECT_EQ(seen.load(), job.get());
     gate.open = true;
     ASSERT_TRUE(jobs.Wait(*job, 5000));
@@ -173,10 +172,10 @@
 {
     std::shared_ptr<BackgroundJob> kept;
     {
+        Gate gate;
         BackgroundJobs jobs("test", 2);
-        Gate gate;
-        kept = jobs.Start("long", nullptr, [&](BackgroundJob& job) { gate.Wait(job); });
-        ASSERT_TRUE(WaitFor(gate.entered));
+        kept = jobs.Start("long", nullptr, gate.Hold());
+        ASSERT_TRUE(gate.WaitUntilEntered());
         ASSERT_TRUE(jobs.CancelAndJoin(5000)); // the gate sees ShouldStop and returns
         // After CancelAndJoin a refused start shows as null from the named form and as false from
         // the unnamed one.
